Simplify how the simulation console starts and ends its wait for a pan's verdict. Today answerPending decides whether to wait partly by comparing the answer text with "ok", because the record of the placed bin survives an empty line, although the comment there says it is reset for every line. awaitPanOutcome also spells out the same notifier condition twice, once to pause input and once to resume it. The record alone should tell whether a pan was placed, and pausing and resuming should follow one rule. Answers, their order and the waiting time must stay as they are.

The wait for a pan rests on two pieces of state. m_placedBin says that the line just processed placed a pan, and m_awaiting says that a verdict is still pending. Both are handled less directly than they could be. answerPending starts the wait only when m_placedBin is at least 0 and the answer also equals "ok", so a control decision depends on a text meant for the reader of the console. awaitPanOutcome then switches the notifier off and later on again, each time with its own copy of the m_notifier and m_inputEnded check.

The text comparison looks redundant, because placeTag sets m_placedBin only when the simulator accepted a placement, and it always answers "ok" in that case. It is not redundant, though. processLine returns "error: empty command" for a line without words before it gets to the statement that sets m_placedBin to -1. After an empty line, m_placedBin therefore still holds the bin of an earlier tag command, and only the comparison with "ok" prevents a second wait. The comment in answerPending, which says that processLine resets m_placedBin for every line, is wrong for that one case.

Take a good tag command for bin 3, followed by an empty line. At present the first line leaves m_placedBin at 3 and answers "ok", so the wait begins. Once the verdict is printed, the empty line gives "error: empty command" while m_placedBin is still 3, and the comparison fails, so the error is printed. If I dropped the comparison and did nothing else, the empty line would start a wait for bin 3 with no new pan on the reader, and its own error would be lost. With the reset as the first statement of processLine, m_placedBin is -1 when the empty line returns, and the same error is printed without looking at the text.

I could instead clear m_placedBin in answerPending, just before the call to processLine. That would work for lines from standard input, but tests call processLine directly, and after such calls the member would no longer describe the last command. Keeping the reset in processLine, ahead of the early return, makes the member right for both kinds of caller. The comment in answerPending then becomes true, and I reword it to say that m_placedBin alone identifies a good tag command.

placeTag should make that guarantee easy to check. It now tests done once together with place and again in the conditional that picks the answer. I return the error first when done is false, then record the bin if this was a placement, then return "ok". For a refusal by reader 2 on channel 5, both versions answer "error: reader 2 channel 5 refused" and leave m_placedBin at -1. A successful removal still answers "ok" without recording a bin, so it never waits.

In awaitPanOutcome, a local lambda setAwaiting sets m_awaiting and switches the notifier to the opposite state, under the single check that there is a notifier and that input has not ended. A private member function would be the other obvious form, but it needs a declaration in the header, and nothing outside this function needs it. finish captures the lambda by value, which matters because finish runs long after awaitPanOutcome has returned. The lambda itself holds only this.

The order inside finish needs a little care. m_awaiting has to be false before answerPending runs, or its loop would not take the waiting lines. I print the verdict first, then call setAwaiting(false), then answerPending. The flag is now cleared after the print instead of before it, which makes no difference because print is static and cannot read the member. The notifier is still enabled after the print and before the waiting lines are answered.

A test should pin down the sequence that the text comparison used to protect: a good tag command, an empty line and a further command, sent together through standard input. It should expect the verdict, then the empty-command error, then the last answer, with no second wait. Direct calls to processLine can check that a placement and a removal still answer "ok" and that a refused channel still gives the reader error.

@@ -115,9 +115,9 @@
         m_pending.remove(0, end + 1);
         const QString answer = processLine(QString::fromUtf8(line));
         // processLine resets m_placedBin for every line and placeTag sets it only on a successful
-        // placement, so only a good "tag" command reaches here; its "ok" is replaced by the
+        // placement, so m_placedBin alone tells a good "tag" command; its "ok" is replaced by the
         // awaited outcome, and the return leaves the remaining lines buffered.
-        if (m_placedBin >= 0 && answer == QLatin1String("ok")) {
+        if (m_placedBin >= 0) {
             awaitPanOutcome(m_placedBin);
             return;
         }
@@ -139,22 +139,22 @@
 // so that answers keep the order of their commands.
 void SimulationConsole::awaitPanOutcome(int bin)
 {
-    // Blocks answerPending until finish clears it.
-    m_awaiting = true;
-    // Input is not read meanwhile; bytes that arrive stay with the system until the notifier is
-    // enabled again.
-    if (m_notifier && !m_inputEnded)
-        m_notifier->setEnabled(false);
+    // While awaiting, answerPending is blocked and input is not read; bytes that arrive stay with
+    // the system until the notifier is enabled again. A notifier on ended input is left alone.
+    const auto setAwaiting = [this](bool awaiting) {
+        m_awaiting = awaiting;
+        if (m_notifier && !m_inputEnded)
+            m_notifier->setEnabled(!awaiting);
+    };
+    setAwaiting(true);
     // A context object receives both connections and the timer; once finish has deleted it, none
     // of them can run again.
     auto *context = new QObject(this);
     // Prints the verdict, resumes reading and answers the lines that waited in m_pending.
-    const auto finish = [this, context](const QString &answer) {
+    const auto finish = [this, context, setAwaiting](const QString &answer) {
         context->deleteLater();
-        m_awaiting = false;
         print(answer);
-        if (m_notifier && !m_inputEnded)
-            m_notifier->setEnabled(true);
+        setAwaiting(false);
         answerPending();
     };
     // A pan whose product does not belong in the bin: the answer names the pan's product, the bin
@@ -208,14 +208,19 @@
         return QStringLiteral("error: bin %1 has no reader channel here").arg(bin);
     const bool done = place ? m_simulator->placeTag(quint8(node), channel, uid)
                             : m_simulator->removeTag(quint8(node), channel);
+    if (!done)
+        return QStringLiteral("error: reader %1 channel %2 refused").arg(node).arg(channel);
     // Only a placement waits for the cabinet's verdict; a removal is answered at once.
-    if (done && place)
+    if (place)
         m_placedBin = bin;
-    return done ? QStringLiteral("ok") : QStringLiteral("error: reader %1 channel %2 refused").arg(node).arg(channel);
+    return QStringLiteral("ok");
 }
 
 QString SimulationConsole::processLine(const QString &line)
 {
+    // Cleared first, for an empty line too, so only this line's successful "tag" can start a wait.
+    m_placedBin = -1;
+
     // simplified() collapses runs of whitespace, so "tap   3" splits into two words.
     const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
@@ -228,8 +233,6 @@
     const bool hasB = words.size() >= 3 && toInt(words.at(2), &b);
     // A valid bin lies in 0..binCount-1; with 12 bins, "tap 12" is not in the cabinet.
     const bool inCabinet = hasA && a >= 0 && a < m_holding->binCount();
-    // Cleared for every line, so only this line's successful "tag" can start a wait.
-    m_placedBin = -1;
 
     if (command == QLatin1String("help"))
         return QString::fromLatin1(Help);
